A radio group gives no clue when a choice does not turn out as expected. A number outside the items is dropped silently, a second item may reuse an earlier item's hot key and never be reachable by it, and a highlight that was moved but not confirmed disappears on the next focus.

Please provide an optional trace, switched on by setting the environment variable `ZEL_TRACE_RADIO_GROUP`, that reports these cases, each change of the choice, and the Space, hot key or click behind it. By default there must be no output, and behaviour must stay the same.

The group has several rules that end in silence. `SetSelected` stores the number only if `item >= 1 && item <= ItemCount()`, and otherwise it returns without a sign. That rule is right for the user, because the earlier choice stays, but it also hides a mistake in the calling code. A caller that counts from 0 passes 0 for the first item and gets no hint that the call had no effect.

The second silent case is in `AddItem`, which appends the text and the hot key without comparing the key with those already present. `HandleHotKey` returns from its loop at the first item whose `hot_key` equals the key, so an item that repeats an earlier key can never be chosen by it. Whoever builds the dialog sees only that the key picks the wrong item. The third case is `OnFocus`, which sets `cursor_` back to `selected_`. This is deliberate, yet from outside it looks as if a selection got lost, when in fact Space was never pressed.

I want these events to be observable without changing any of the rules. An `assert` in `SetSelected` is the obvious alternative, but the comment there states that an out-of-range number changes nothing, so that is documented behaviour and a test may well rely on it. Changing the return type to report failure would need a change to the class declaration and would still tell nobody anything if callers ignore the result. A trace leaves the contract alone.

The difficulty is where the trace goes. These controls draw on a text screen, so unconditional output to standard error would write over the dialogs whenever that stream is the terminal. I therefore make the trace opt-in through an environment variable, `ZEL_TRACE_RADIO_GROUP`, and count it as on only when its value is non-empty. A developer sets it and redirects standard error to a file. A debug-build switch would be worse, because every debug run would then disturb its own screen.

The variable is read once, in a function-local static, so later checks cost almost nothing and the answer cannot change in the middle of a run. Each call site asks `RadioTraceOn` before it builds a message, which means that a normal run concatenates no strings. The output goes through `std::clog` with a flush after each line, so the last lines before a crash are not left in a buffer.

Each line starts with the group's title, because a dialog may hold more than one group. The title is printed as stored, including any markup it may contain. A group with an empty title appears with empty quotes, which is less helpful but still correct.

`SetSelected` is the common path for Space, hot keys, clicks and direct calls, so it is the right place to report the result: either the new item and the previous one, or the refusal with the item count and the choice that stays. It cannot know who asked, however. For that reason the Space case, the hot key match and `HandleClick` each write a line of their own just before it. A result line without such an origin line directly before it comes from a direct call. The first `AddItem` sets `selected_` to 1 without going through `SetSelected`, so it needs its own line as well, otherwise one change of the choice would be missing from the trace.

Take a group titled Mode with three items and the first one chosen. Today `SetSelected(5)` fails the range check, `selected_` stays 1 and nothing else happens. With the trace on, `selected_` still stays 1, and the output is: radio group "Mode": refuses item 5: item count is 3, selected stays 1. A call of `SetSelected(3)` stores 3 in both members as before and reports that item 3 is chosen and that the previous choice was 1.

For the hot key case, suppose that the second item, Slow, is added with the same key as the first. Today both are stored and the key always selects item 1. That remains so, but the trace now says, while the dialog is being built, that the hot key of item 2 "Slow" already belongs to item 1. I leave `keys::kNone` out of the comparison, since `HandleHotKey` ignores that key and several items may rightly be without a hot key. The check has to run before `push_back`, both because the text is moved there and because the new item would otherwise match itself.

Some edges deserve attention. Space in an empty group calls `SetSelected` with `cursor_`, which starts at 1, so the trace shows item 1 refused with an item count of 0 and `selected_` staying 0. This is accurate and points to a group that was never filled. A click on the title row gives row 0 and produces only the click line, since `SetSelected` is not called. In `OnFocus` I report only when `cursor_` differs from `selected_`, because focus that merely passes through would otherwise fill the log.

I do not trace hot keys that match no item. A dialog probably offers a key to its controls one after another, so such lines would mostly be noise. One point remains to be checked: if the project builds with MSVC and treats warnings as errors, `std::getenv` may trigger that compiler's deprecation warning.

A test should first pin down that with the variable unset nothing reaches `std::clog` and that `Selected` and `Highlighted` give the same values as before. With the variable set, it can swap the buffer of `std::clog` and look for the refusal, the repeated hot key and the dropped highlight. Because the setting is read only once, the variable must be set before the first radio group is used, so the two situations need separate processes.

@@ -2,6 +2,8 @@
 #include "platform/radio_group.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/widget_drawing.h"
 
@@ -14,21 +16,62 @@
 // items, as AddItem chooses the first. Item i is drawn i rows below the title, the layout Contains
 // and HandleClick count on.
 constexpr std::uint8_t kBullet = 7;
+
+// The trace tells how a choice came about, or why a request changed nothing. It is off unless this
+// environment variable holds a non-empty value, because it goes to the standard error stream: on a
+// terminal that would write over the dialogs, so the stream should be redirected to a file.
+constexpr char kTraceVariable[] = "ZEL_TRACE_RADIO_GROUP";
+
+bool RadioTraceOn() {
+  // Read once, so the answer holds for the whole run.
+  static const bool on = []() -> bool {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line that names the group by its title. Callers ask RadioTraceOn first, so a run
+// without the trace builds no text.
+void TraceRadio(const std::string& title, const std::string& message) {
+  // Flushed at once, so the line is kept even if the program crashes soon after.
+  std::clog << "radio group \"" << title << "\": " << message << std::endl;
+}
 }
 
 RadioGroup::RadioGroup(int column, int row, std::string title)
     : column_(column), row_(row), title_(std::move(title)) {}
 
 void RadioGroup::AddItem(std::string text, KeyCode hot_key) {
+  if (RadioTraceOn() && hot_key != keys::kNone) {
+    // HandleHotKey stops at the first match, so a repeated hot key never reaches the later item.
+    for (int i = 1; i <= ItemCount(); ++i) {
+      if (items_[i - 1].hot_key == hot_key) {
+        TraceRadio(title_, "hot key of item " + std::to_string(ItemCount() + 1) + " \"" + text +
+                               "\" already belongs to item " + std::to_string(i));
+        break;
+      }
+    }
+  }
   items_.push_back({std::move(text), hot_key});
-  if (selected_ == 0) selected_ = 1;  // a group always has one choice
+  if (selected_ == 0) {
+    selected_ = 1;  // a group always has one choice
+    if (RadioTraceOn()) TraceRadio(title_, "starts with item 1 chosen");
+  }
 }
 
 void RadioGroup::SetSelected(int item) {
   // A number out of range changes nothing, so the earlier choice stays.
   if (item >= 1 && item <= ItemCount()) {
+    if (RadioTraceOn())
+      TraceRadio(title_, "chooses item " + std::to_string(item) + ", previous choice was " +
+                             std::to_string(selected_));
     selected_ = item;
     cursor_ = item;
+  } else if (RadioTraceOn()) {
+    TraceRadio(title_, "refuses item " + std::to_string(item) + ": item count is " +
+                           std::to_string(ItemCount()) + ", selected stays " +
+                           std::to_string(selected_));
   }
 }
 
@@ -76,6 +119,7 @@
       cursor_ = std::max(1, ItemCount());
       return KeyUse::kUsed;
     case keys::kSpace:
+      if (RadioTraceOn()) TraceRadio(title_, "Space on item " + std::to_string(cursor_));
       SetSelected(cursor_);
       return KeyUse::kUsed;
     default:
@@ -88,6 +132,7 @@
   if (key == keys::kNone) return KeyUse::kIgnored;
   for (int i = 1; i <= ItemCount(); ++i) {
     if (items_[i - 1].hot_key == key) {
+      if (RadioTraceOn()) TraceRadio(title_, "hot key matches item " + std::to_string(i));
       SetSelected(i);
       return KeyUse::kUsed;
     }
@@ -102,6 +147,8 @@
 
 KeyUse RadioGroup::HandleClick(const DialogContext& context, int, int row, bool) {
   const int item = row - context.Row(row_);
+  if (RadioTraceOn())
+    TraceRadio(title_, "click on row " + std::to_string(item) + ", counting the title row as 0");
   // The title row gives 0 and leaves the choice alone.
   if (item >= 1) SetSelected(item);
   return KeyUse::kUsed;
@@ -109,7 +156,12 @@
 
 void RadioGroup::OnFocus() {
   // Drops a highlight moved without Space: entering the group starts at the chosen item.
-  if (selected_ >= 1) cursor_ = selected_;
+  if (selected_ >= 1) {
+    if (cursor_ != selected_ && RadioTraceOn())
+      TraceRadio(title_, "focus drops the highlight on item " + std::to_string(cursor_) +
+                             " and returns to item " + std::to_string(selected_));
+    cursor_ = selected_;
+  }
 }
 
 }  // namespace zel
